When a watched program ends with a fault, its explanation is worked out against whatever page was built last. If the learner builds something else while the program is still running, the explanation can name the wrong file, be judged by the wrong text, or be marked under a line of the wrong page. A run's fault should be explained against the page that the run was started from. If a place would now be taken for a later build of different text, show the explanation in the message pane only, with no jump and no mark on a page.

When a run ends, `showEnd` takes its `BuiltPage` from `host_.builtPageFacts()`. The window host describes that value as the last build's page. It is therefore a fact about the moment when the end is noticed, not about the run. The same value goes to `readRunFault` and then to `addReplayFindings`, so the whole explanation depends on it.

The two moments can be far apart. A learner's program runs on its own console, possibly waiting for input, while the window stays usable. A plain build, a debugger build or a sample run of another page changes the last built page. Only `watch` replaces the watched run, and as far as I can tell these other builds do not call it. The old run is then still watched when its facts have been superseded.

Suppose `hello.c` is executed from the scratch copy `__out.c` and faults at line 5, but `list.c` has been built for the debugger in the meantime. Under the present lines, `page.name` is `list.c` and `page.text` is the text of `list.c`. The report's frame in `__out.c` still matches the source, because both builds use that scratch copy. The learner is told of a fault at line 5 of `list.c`, and any check of the source line reads the wrong line.

The right facts are already on disk. `watch` writes `runPageBytes(host_.builtPageFacts())` to the stem's `.page` file before the run starts, so that the console's explaining tool can read them. `parseRunPage` is declared beside `runPageBytes` and turns those bytes back into a `BuiltPage`. Reading that file at the run's end gives the window the same page that the console uses, so the two explanations also agree with each other.

The obvious alternative is to keep a `BuiltPage` as a member next to `stem_`. That needs a change to the class declaration and creates a second copy of something that the run's own files already record. The file has the same lifetime as the stem, since `end` removes it together with the `.end` file. I only have to be sure that the end is told before `end` runs, which must already hold because `showEnd` reads the replay report through `stem_`.

The file might be unreadable, for instance if somebody cleared the folder during the run. In that case I fall back to the host's last build, which is what happens today, rather than tell the learner nothing. The fallback passes through `runPageBytes` and `parseRunPage` as well, so every page compared later has had the same round trip. If the stored form drops any detail, that cannot make two equal pages look different.

Correct facts alone are not enough, because the loop then hands `e.place` to `appendMessages` and `explainOnPage`. The place holds the file as the report wrote it, which may be `__out.c`. The window probably resolves that name to the page it built last, as `pageForMessageFile` is documented to do. The text would then correctly say `hello.c`, while the mark and the jump would still land on line 5 of `list.c`.

`BuiltPage` carries only the page's file name, not its full path, so I cannot reliably rewrite the place to point at the original page. Instead I withhold the place when it is ambiguous, that is, when the last build has a different name or text and `namesBuiltPage` says that the place's file names that last build. In the example, `hello.c` differs from `list.c` and `__out.c` names the later build. The pane therefore gets the explanation with `std::nullopt`, and `explainOnPage` is not called.

If the report names the page's own file instead, the later build of `list.c` does not claim that file. The place passes through unchanged, and the window can find the page by its file. I also leave `source` out of the comparison on purpose. A plain build of the unchanged `hello.c` may compile the page's own file rather than the scratch copy, yet its lines are still the lines that ran, so its places should keep working.

There is one cost. If the learner edits `hello.c` and rebuilds it while the old program is running, the text differs and the place is withheld, even though the page is the right one. I accept that, because the line number belongs to the older text and may now point at an unrelated statement. The explanation itself still appears in the pane with the file and line it was made for.

In the ordinary case no other build happens. The stored page and the last build then have the same name and text, so no place is withheld. Line 5 of `hello.c` gets its message with a place and its explanation on the page, as it does now. A place whose line is 0 still goes to the pane without a place, and `explainOnPage` is still called for it, since that function is documented to do nothing there. The count in `explainedLines` does not depend on the place, so the lines told afterwards are still cut at the right position.

A test with a recording host can pin this down. It should start a watch with facts for `hello.c`, switch the host's facts to `list.c` with the same source, and then write a report and an end record. The explanation should name `hello.c`, the message should carry no place, and no page should be marked. Further cases should leave the facts alone, change only `source`, and delete the `.page` file before the end. All three should keep the place, and the last one also exercises the fallback.

@@ -1,4 +1,6 @@
-// The watched run's end and its report (see WatchedRun.h).
+// The watched run's end and its report (see WatchedRun.h). The window can build
+// other pages while the program runs: the end is explained against the page the
+// run was started from, never against a later build's.
 #include "app/runs/WatchedRun.h"
 
 #include "compile/MessagePlace.h"
@@ -14,6 +16,41 @@
 #include <QTimer>
 
 namespace nollex {
+
+namespace {
+
+// The page's facts as they were when the run started, for the console's explaining
+// tool and for the window at the run's end.
+QString runPagePath(const QString& stem)
+{
+    return stem + QStringLiteral(".page");
+}
+
+// The last build's page in the form a run's file gives it back, so that the two
+// can be compared.
+BuiltPage lastBuiltPage(const WindowHost& host)
+{
+    return parseRunPage(runPageBytes(host.builtPageFacts()));
+}
+
+// The page the run was started from; the last build's when its file cannot be read.
+BuiltPage startedPage(WindowHost& host, const QString& stem)
+{
+    if (const std::optional<QByteArray> bytes = host.files().readFile(runPagePath(stem)))
+        return parseRunPage(*bytes);
+    return lastBuiltPage(host);
+}
+
+// Whether the window would take a place of the run's page for one of a later build:
+// every Execute compiles the same scratch copy, whichever page it stands for. The
+// source is not compared: a Make of the unchanged page has the same lines.
+bool namesLaterBuild(const MessagePlace& place, const BuiltPage& started, const BuiltPage& built)
+{
+    const bool sameLines = built.name == started.name && built.text == started.text;
+    return !sameLines && namesBuiltPage(place.file, built);
+}
+
+}  // namespace
 
 WatchedRun::WatchedRun(WindowHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -43,9 +80,10 @@
     static int runs = 0;
     const QString stem = folder + QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs);
     QStringList environment = runEnvironment(stem);
-    // What the console's explaining tool needs of the page.
+    // What the console's explaining tool needs of the page, and showEnd after it:
+    // by then the last build may be another page's.
     if (environment.isEmpty() ||
-        host_.files().writeFile(stem + QStringLiteral(".page"), runPageBytes(host_.builtPageFacts())))
+        host_.files().writeFile(runPagePath(stem), runPageBytes(host_.builtPageFacts())))
         return {};
     // The last guarded build's replay build, for the console to replay the run with.
     const QString replay = replayProgram(host_.folders());
@@ -70,7 +108,7 @@
         timer_->stop();
     if (stem_.isEmpty())
         return;
-    host_.files().remove(stem_ + QStringLiteral(".page"));
+    host_.files().remove(runPagePath(stem_));
     host_.files().remove(stem_ + QStringLiteral(".end"));
     host_.files().remove(replayReportPath(stem_));
     stem_.clear();
@@ -93,7 +131,8 @@
 
 void WatchedRun::showEnd(const RunRecord& record)
 {
-    const BuiltPage page = host_.builtPageFacts();
+    const BuiltPage page = startedPage(host_, stem_);
+    const BuiltPage built = lastBuiltPage(host_);
     RunFault fault = readRunFault(host_.explainer(), stem_, record, page);
     // What the console's replay saw, explained as the console explained it.
     if (const std::optional<QByteArray> replay = host_.files().readFile(replayReportPath(stem_)))
@@ -103,8 +142,13 @@
     for (const Explanation& e : fault.explanations) {
         const QStringList lines = e.text.split(u'\n');
         explainedLines += lines.size();
-        host_.appendMessages(lines, e.place.line > 0 ? std::optional(e.place) : std::nullopt);
-        host_.explainOnPage(e.place, e.text);
+        // A place that now stands for other text would lead to a wrong line: the
+        // explanation is then told in the pane alone, which names file and line.
+        const bool misleads = namesLaterBuild(e.place, page, built);
+        const bool leads = e.place.line > 0 && !misleads;
+        host_.appendMessages(lines, leads ? std::optional(e.place) : std::nullopt);
+        if (!misleads)
+            host_.explainOnPage(e.place, e.text);
     }
     // The report's file or the signal, after the explanations' own lines.
     QStringList told = runFaultLines(fault).mid(explainedLines);
